The Tiled benchmarks mix different work within one measurement. After the first iteration, the full-world import finds level files that already match, so it no longer writes them, although writing them is part of what it claims to time. The full-world export goes into a missing folder once and over its own output afterwards, and the default-world `over:1` case has no previous export on its first iteration. Every iteration of these benchmarks should do the work its description promises, with preparation left out of the timing. An import that writes no level files should fail the benchmark.

The trouble is state that survives from one iteration to the next. `PictureFolder` and `DefaultWorld` are built once per benchmark function, so the folders `dir.out` and `dir.back` are missing on the first iteration and filled on all later ones. The reported time is an average over iterations that did not do the same thing, and the mixture depends on how many iterations the library chooses.

The import suffers most. `imported` calls `import_tiled` with `dir.back` as the data folder and never clears it. `import_tiled` is documented to write nothing when nothing would change, and the exported world is the same each time. With three iterations, the first one creates the level files, while the second and third read the maps, compare them and stop. The comment at the top of the file says that import writes the two level files through the safe writers, so most of the measurement leaves out exactly that part.

The exports have the same flaw in two forms. `BM_FullWorld_ExportTiled` starts with no export folder and then replaces its own export, so three iterations give one fresh export and two replacements. In `BM_DefaultWorld_ExportTiled` with `over` set, nothing exists at `dir.out` when the loop starts. The first iteration is therefore a fresh export, although this case is meant to compare the previous export with its manifest and replace it. If the library settles on a single iteration, `over:1` measures the same work as `over:0`.

For the full world I want each iteration to begin with the folders missing. That is the state the first iteration already has, so the export and the import are known to have to cope with it. The alternative for the import is to keep the level files and alter the world between iterations, but then the import would also keep copies of the old pair, and those copies could pile up in the folder. Removing the folder is simpler and matches what the `over:0` case already does. For `over:1` the right preparation is the opposite one: a single export before the loop, so that the first iteration has something to replace.

The removal goes into a small helper, `removed`, which pauses the timer, deletes the folder and resumes the timer. It resumes before it looks at the error, so `SkipWithError` is always called with the timer in its normal running state. A folder that does not exist is not an error for `remove_all`, so the first iteration passes straight through. A folder that cannot be removed ends the benchmark with a message, because continuing would quietly time the other kind of work again. The `over:0` case ignores that error today and gains the same strictness.

I put the removal of `dir.back` inside `imported`, so the round trip gets it without repeating it, and so does any other loop that calls the function. This requires `imported` to be called only within a timed loop, since `PauseTiming` is not valid before the loop starts. `exported` is different: it is probably also used as setup before a loop, so its loops clear `dir.out` themselves. For the same reason, the setup export for `over:1` stands before the loop and needs no pause.

The condition worth pinning down is that an import really wrote. `TILED_IMPORT` has a `written` field for this, so `imported` can check it after a successful call and fail with its own message. Under the present code that check would fail on the second iteration, where the import succeeds but has nothing to change. With the folder cleared, three iterations give three imports that each write the level files, and three full-world exports that each start without a folder. With `over:1`, all three iterations replace an existing export.

Nothing in the exporter or importer changes, and the benchmark names and arguments stay as they are. The reported times will probably shift, most of all for the import, which now pays for its writes in every iteration. Figures taken before this are therefore not comparable with later ones. The comment at the top should state the starting condition, so that a later reader does not take the clearing for needless work and remove it.

@@ -2,7 +2,9 @@
 // background used, 10,000 mobs, pictures of the default sizes plus one background that
 // is not 640 × 480 (so each export also stretches a copy). Export writes the 256 maps,
 // the tilesets, the copies and the world file; import reads them all back and writes
-// the two level files through the safe writers.
+// the two level files through the safe writers. Every iteration exports into a folder that
+// is not there yet and imports into a data folder that is not there yet, so that all of
+// them do the same work: an import that would change nothing writes nothing.
 //
 // Beside them, the export of the default world (the data tool's pictures and demo world),
 // into a fresh folder and over the previous export, and its yardstick: the same files
@@ -99,11 +101,31 @@
     return false;
 }
 
+// Removes what the iteration before wrote into `dir`, outside the timing; only within a
+// timed loop. A folder that cannot be removed ends the benchmark, which would otherwise
+// time other work than the first iteration did.
+bool removed(benchmark::State& state, const std::string& dir)
+{
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.ResumeTiming();
+    if (!ec) return true;
+    state.SkipWithError(("cannot remove " + dir + ": " + ec.message()).c_str());
+    return false;
+}
+
+// One import into a data folder without level files; only within a timed loop.
 bool imported(benchmark::State& state, const PictureFolder& dir)
 {
+    if (!removed(state, dir.back)) return false;
     TILED_IMPORT result;
-    if (import_tiled(dir.out + "/" + TILED_WORLD_FILE, dir.back, result)) return true;
-    state.SkipWithError(result.errors.empty() ? "import failed" : result.errors.front().message.c_str());
+    if (!import_tiled(dir.out + "/" + TILED_WORLD_FILE, dir.back, result)) {
+        state.SkipWithError(result.errors.empty() ? "import failed" : result.errors.front().message.c_str());
+        return false;
+    }
+    if (result.written) return true;
+    state.SkipWithError("the import wrote no level files");
     return false;
 }
 
@@ -112,7 +134,7 @@
     PictureFolder dir;
     auto world = full_world();
     for (auto _ : state)
-        if (!exported(state, *world, dir)) return;
+        if (!removed(state, dir.out) || !exported(state, *world, dir)) return;
 }
 
 void BM_FullWorld_ImportTiled(benchmark::State& state)
@@ -129,7 +151,7 @@
     PictureFolder dir;
     auto world = full_world();
     for (auto _ : state)
-        if (!exported(state, *world, dir) || !imported(state, dir)) return;
+        if (!removed(state, dir.out) || !exported(state, *world, dir) || !imported(state, dir)) return;
 }
 
 // The default world loaded as the command loads it, and the folder it is exported into.
@@ -181,13 +203,13 @@
     DefaultWorld dir;
     if (!dir.open(state)) return;
     const bool over = state.range(0) != 0;
-    std::error_code ec;
+    if (over) {  // the previous export of the first iteration
+        TILED_EXPORT previous;
+        std::string error;
+        if (!export_tiled(*dir.world, dir.data, dir.out, previous, error)) return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
-        if (!over) {
-            state.PauseTiming();
-            fs::remove_all(dir.out, ec);
-            state.ResumeTiming();
-        }
+        if (!over && !removed(state, dir.out)) return;
         TILED_EXPORT result;
         std::string error;
         if (!export_tiled(*dir.world, dir.data, dir.out, result, error)) return state.SkipWithError(error.c_str());
